`xqscript password encrypt` and `decrypt` take all of piped standard input as one text, so converting a list of passwords means one run per password. Add a `--lines` option that treats each input line as its own text and writes one result line per input line, in order. An empty line stays empty. A line that cannot be handled is reported by number, never by content, and gives an empty line while the rest go on; the run then exits with 1. Unreadable input, an overlong line or failed output stops the run. Warnings appear once, at the end. Refuse `--lines` on a terminal or with `keygen`. Runs without `--lines` stay unchanged.

Today `RunCipher` handles exactly one text per process. When standard input is not a terminal, `ReadText` runs with `stopAtLineEnd` false and gathers everything up to the end of input. It then strips only the line ends that close the text. Line feeds in the middle belong to the text, which is right for a single secret but useless for a list.

Take the input "alpha", line feed, "beta", line feed, piped into `encrypt`. At present `ReadText` drops the last line feed and leaves one text of 10 bytes, with a line feed after "alpha". That goes to `XQEncryptPasswordEx` as a whole, and one cipher text comes out. With `--lines` the same input gives two texts, of 5 and 4 bytes, and two result lines.

The default cannot change, because a caller may rightly encrypt a text with an inner line feed today. The new reading therefore has to be asked for. I choose a flag on the existing subcommand rather than new action names, since encrypting and decrypting mean the same as before and only the division of the input differs.

`ReadText` with `stopAtLineEnd` true looks like a ready-made line reader, but it does not fit. It returns true with an empty text both for an empty line and at the end of input, so a loop could not tell when to stop. It also reads one byte per system call, which suits a typed password and not a list. I therefore add a small class, `InputLines`, that reads blocks of 4096 bytes, hands out one line at a time and reports a line, the end or a failure as three distinct results.

The block in `InputLines` holds pieces of several secrets at once and has to outlive each single line. Its destructor wipes it, in keeping with what `ReadText` does with its own block. Both readers need the same `EINTR` retry, the same message for a failed read and the same message for an overlong text, so I move those into `ReadSome` and `TooLong`. The wording of both messages stays as it is for a single text.

Each line gets a fresh `SecretText` instead of one object reused across the loop. The library calls take the string by reference and may well replace its storage, after which the reserved room would no longer be certain. A fresh object per line keeps the promise that the text never grows while it is being read, at the cost of one allocation per line.

The results must pair with the inputs, since somebody will put the two lists side by side. An empty input line therefore gives an empty output line without any cipher call. A line that the library leaves unchanged also gives an empty output line, and standard error carries its number and the reason from `WhyUnchanged`. The loop continues, and the run ends with `kExitFindings`, which is 1. Stopping at the first bad line would be simpler, but then one damaged entry would hide the state of all the later ones.

Decryption has a case that encryption does not. A text encrypted without `--lines` may contain a line feed, and printing its plain form would produce two output lines for one input line, shifting everything after it. I treat that as a failure of that line, with a message that says to decrypt it without `--lines`. Nothing of the decrypted text is shown.

Three failures end the run at once with `kExitError`, which is 2: a read error, a line over `kMaxText` (65536) bytes, and a failed write. The length limit is the one a single text has, and the check is still "greater than", so a line of exactly 65536 bytes passes. `WriteAll` currently gives up silently when `write` fails. A list cut short on a full disk must not look complete, so `WriteAll` now returns whether everything was written, and the line loop acts on it. The single-text path ignores that result, so its behaviour does not change here.

The warnings need different treatment from the errors. `TellHowItWasDone` warns after one text, and calling it per line would repeat the same long paragraph for a whole list. I collect the facts in `LinesSummary`: how many texts the block scheme handled, the first AES reason, and whether the shipped block key was used. They are told once after the loop, also when the loop stops early. The AES warning gives the count, for example "AES was not used for 3 of the texts". The shipped-key paragraph moves to a function of its own so that both paths print identical words.

An input without any text needs an answer too. A single run reports "no text to encrypt was given" and exits with 2. A list that is empty, or that holds only empty lines, gets the same message and the same code. In the second case the empty output lines have already been written, which does no harm.

On a terminal, plain line reading would echo the passwords, and asking for each one hidden and twice would be an odd interface for a list of unknown length. I refuse a terminal with a clear message before reading anything. `keygen` reads no text, so `--lines` with it is refused as a wrong argument, with code 2, and no key is written. Both checks live with the code that runs the action, because the parser setup knows neither the terminal nor how the action and the flag belong together.

A line from a file with carriage returns should give the same text as the same line piped alone. `ReadText` strips all closing carriage returns and line feeds, so `InputLines` strips every carriage return at the end of a line. The last line needs no line feed. If the input ends right after a line feed, no extra empty line appears, because the reader reports the end when it finds no further byte.

Tests should pin the pairing first: "alpha", an empty line and "beta" must give three output lines with the middle one empty, and feeding those lines to `decrypt --lines` must return the input. A malformed second line among three should yield an empty second line, a message with "line 2: " and exit code 1. An encrypted text with an inner line feed should fail under `--lines` and decrypt without it. A line across a 4096-byte block boundary and lines of 65536 and 65537 bytes are worth covering as well, together with `keygen --lines` creating no file. A run without the flag on a two-line input should still give one cipher text.

@@ -5,6 +5,10 @@
 // copy it does not wipe, writes the result unbuffered, and cannot be dumped or traced by
 // other processes of the user while it holds a text or a key. Nothing of the input is shown
 // when it cannot be handled.
+//
+// With --lines each line of standard input (a file or a pipe, not a terminal) is a text of
+// its own, and the result has one line for each, in the same order: an empty one for an empty
+// line and for a text that cannot be handled, which is reported by its line number.
 #include <CLI/CLI.hpp>
 
 #include <scriptutil/scriptutil.h>
@@ -92,17 +96,32 @@
     struct sigaction m_previous[sizeof kTerminalSignals / sizeof kTerminalSignals[0]];
 };
 
-void WriteAll(int fd, const char* data, size_t size) {
+// False when not everything could be written.
+bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void Say(const std::string& text) { WriteAll(STDERR_FILENO, text.data(), text.size()); }
+
+// One read of standard input: the bytes read, 0 at its end, -1 with the reason in `error`.
+ssize_t ReadSome(char* data, size_t size, std::string& error) {
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return -1;
+    }
+}
+
+std::string TooLong() { return "the text is longer than " + std::to_string(kMaxText) + " bytes"; }
 
 // Reads standard input to its end (with `stopAtLineEnd`, to the first line feed) into `text`,
 // without the line ends that close it. False when that is more than kMaxText bytes or cannot
@@ -112,17 +131,13 @@
     char c[1];
     char block[4096];
     for (;;) {
-        ssize_t n = stopAtLineEnd ? ::read(STDIN_FILENO, c, 1) : ::read(STDIN_FILENO, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::string("cannot read standard input: ") + std::strerror(errno);
-            return false;
-        }
+        ssize_t n = stopAtLineEnd ? ReadSome(c, 1, error) : ReadSome(block, sizeof block, error);
+        if (n < 0) return false;
         if (n == 0) break;
         if (stopAtLineEnd && c[0] == '\n') break;
         if (text.size() + static_cast<size_t>(n) > kMaxText) {
             explicit_bzero(block, sizeof block);
-            error = "the text is longer than " + std::to_string(kMaxText) + " bytes";
+            error = TooLong();
             return false;
         }
         text.append(stopAtLineEnd ? c : block, static_cast<size_t>(n));
@@ -132,6 +147,53 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return true;
 }
+
+// Standard input line by line. Its block holds parts of several texts and is wiped when it
+// goes.
+class InputLines {
+public:
+    enum Status { kLine, kEnd, kFailed };
+    InputLines() = default;
+    ~InputLines() { explicit_bzero(m_block, sizeof m_block); }
+    InputLines(const InputLines&) = delete;
+    InputLines& operator=(const InputLines&) = delete;
+
+    // The next line into `text`, without its line end (the last line needs none). kFailed,
+    // with the reason in `error`, when it is more than kMaxText bytes or cannot be read.
+    Status Next(std::string& text, std::string& error) {
+        text.clear();
+        for (bool started = false;; started = true) {
+            if (m_nPos == m_nSize) {
+                ssize_t n = ReadSome(m_block, sizeof m_block, error);
+                if (n < 0) return kFailed;
+                m_nPos = 0;
+                m_nSize = static_cast<size_t>(n);
+                if (n == 0 && !started) return kEnd;
+                if (n == 0) break;
+            }
+            const char* begin = m_block + m_nPos;
+            const void* lineEnd = std::memchr(begin, '\n', m_nSize - m_nPos);
+            size_t size = lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - begin) : m_nSize - m_nPos;
+            if (text.size() + size > kMaxText) {
+                error = TooLong();
+                return kFailed;
+            }
+            text.append(begin, size);
+            m_nPos += size;
+            if (lineEnd) {
+                ++m_nPos;
+                break;
+            }
+        }
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        return kLine;
+    }
+
+private:
+    char m_block[4096];
+    size_t m_nPos = 0;   // the first byte not handed out yet
+    size_t m_nSize = 0;  // the bytes the block holds
+};
 
 bool AskHidden(const char* prompt, std::string& text, std::string& error) {
     HiddenInput hidden;
@@ -157,17 +219,20 @@
 
 void Warn(const std::string& text) { Info("xqscript: warning: " + text); }
 
+void WarnShippedBlockKey() {
+    Warn(
+        "the block key is the one new installations ship, the same in every installation: "
+        "it hides the text from nobody who has one. Give this installation an AES key "
+        "(xqscript password keygen) or its own PasswordBlockKey");
+}
+
 // What the user should know about how the text was handled; the result is shown already.
 void TellHowItWasDone(bool encrypt, const NSXQ_script::XQPasswordOutcome& outcome) {
     using NSXQ_script::XQPasswordOutcome;
     if (outcome.m_eScheme != XQPasswordOutcome::kBlock) return;
     if (encrypt && !outcome.m_strAESReason.empty())
         Warn("AES was not used: " + outcome.m_strAESReason + "; the text is in the older block scheme");
-    if (outcome.m_bShippedBlockKey)
-        Warn(
-            "the block key is the one new installations ship, the same in every installation: "
-            "it hides the text from nobody who has one. Give this installation an AES key "
-            "(xqscript password keygen) or its own PasswordBlockKey");
+    if (outcome.m_bShippedBlockKey) WarnShippedBlockKey();
 }
 
 std::string WhyUnchanged(bool encrypt, const NSXQ_script::XQPasswordOutcome& outcome) {
@@ -179,6 +244,17 @@
     return why;
 }
 
+const char* NoText(bool encrypt) {
+    return encrypt ? "no text to encrypt was given" : "no text to decrypt was given";
+}
+
+NSXQ_script::XQPasswordOutcome Transform(bool encrypt, std::string& text) {
+    NSXQ_script::XQPasswordOutcome outcome;
+    if (encrypt) NSXQ_script::XQEncryptPasswordEx(text, outcome);
+    else NSXQ_script::XQDecryptPasswordEx(text, outcome);
+    return outcome;
+}
+
 int RunCipher(bool encrypt) {
     SecretText text;
     std::string error;
@@ -187,12 +263,10 @@
         return kExitError;
     }
     if (text.Text().empty()) {
-        Error(encrypt ? "no text to encrypt was given" : "no text to decrypt was given");
-        return kExitError;
-    }
-    NSXQ_script::XQPasswordOutcome outcome;
-    if (encrypt) NSXQ_script::XQEncryptPasswordEx(text.Text(), outcome);
-    else NSXQ_script::XQDecryptPasswordEx(text.Text(), outcome);
+        Error(NoText(encrypt));
+        return kExitError;
+    }
+    NSXQ_script::XQPasswordOutcome outcome = Transform(encrypt, text.Text());
     if (outcome.m_eScheme == NSXQ_script::XQPasswordOutcome::kUnchanged) {
         Error(WhyUnchanged(encrypt, outcome));  // the text itself is never shown
         return kExitFindings;
@@ -203,6 +277,73 @@
     return kExitOk;
 }
 
+// What the user should know about all texts of a --lines run, told once at its end.
+struct LinesSummary {
+    size_t m_nBlock = 0;  // texts the block scheme handled
+    bool m_bShippedBlockKey = false;
+    std::string m_strAESReason;  // the first one given for such a text
+};
+
+// Replaces the text of one line by its result. False, with the text wiped and the reason in
+// `error`, when there is none that fits on a line.
+bool TransformLine(bool encrypt, SecretText& text, LinesSummary& summary, std::string& error) {
+    NSXQ_script::XQPasswordOutcome outcome = Transform(encrypt, text.Text());
+    if (outcome.m_eScheme == NSXQ_script::XQPasswordOutcome::kUnchanged)
+        error = WhyUnchanged(encrypt, outcome);
+    else if (text.Text().find('\n') != std::string::npos)
+        error = "the decrypted text holds a line feed; decrypt it without --lines";
+    if (!error.empty()) {
+        text.Wipe();
+        return false;
+    }
+    if (outcome.m_eScheme == NSXQ_script::XQPasswordOutcome::kBlock) {
+        ++summary.m_nBlock;
+        if (outcome.m_bShippedBlockKey) summary.m_bShippedBlockKey = true;
+        if (summary.m_strAESReason.empty()) summary.m_strAESReason = outcome.m_strAESReason;
+    }
+    return true;
+}
+
+int RunLines(bool encrypt) {
+    if (::isatty(STDIN_FILENO)) {
+        Error("--lines reads the texts from a file or a pipe, not from a terminal");
+        return kExitError;
+    }
+    InputLines input;
+    LinesSummary summary;
+    bool anyText = false;
+    int exitCode = kExitOk;
+    for (size_t line = 1; exitCode != kExitError; ++line) {
+        SecretText text;  // a new one per line: the library may have replaced the room of the last
+        std::string error;
+        InputLines::Status status = input.Next(text.Text(), error);
+        if (status == InputLines::kEnd) break;
+        if (status == InputLines::kFailed) {
+            exitCode = kExitError;
+        } else {
+            if (!text.Text().empty()) {
+                anyText = true;
+                if (!TransformLine(encrypt, text, summary, error)) exitCode = kExitFindings;
+            }
+            text.Text() += '\n';
+            if (!WriteAll(STDOUT_FILENO, text.Text().data(), text.Text().size())) {
+                error = std::string("cannot write the result: ") + std::strerror(errno);
+                exitCode = kExitError;
+            }
+        }
+        if (!error.empty()) Error("line " + std::to_string(line) + ": " + error);
+    }
+    if (!anyText && exitCode == kExitOk) {
+        Error(NoText(encrypt));
+        return kExitError;
+    }
+    if (encrypt && !summary.m_strAESReason.empty())
+        Warn("AES was not used for " + std::to_string(summary.m_nBlock) + " of the texts: " +
+             summary.m_strAESReason + "; they are in the older block scheme");
+    if (summary.m_bShippedBlockKey) WarnShippedBlockKey();
+    return exitCode;
+}
+
 int RunKeygen() {
     std::string path, why;
     if (!OrbAESCipher::createKeyFile(path, why)) {
@@ -214,12 +355,16 @@
     return kExitOk;
 }
 
-int RunPassword(const std::string& action) {
+int RunPassword(const std::string& action, bool lines) {
     // A core dump, or another process of the user reading this one's memory, would show the
     // text or the key.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    if (action == "keygen") return RunKeygen();
-    return RunCipher(action == "encrypt");
+    if (action == "keygen") {
+        if (!lines) return RunKeygen();
+        Error("--lines goes with encrypt or decrypt, not with keygen");
+        return kExitError;
+    }
+    return lines ? RunLines(action == "encrypt") : RunCipher(action == "encrypt");
 }
 
 }  // namespace
@@ -231,7 +376,9 @@
     sub->add_option("action", *action, "encrypt, decrypt or keygen")
         ->required()
         ->check(CLI::IsMember({"encrypt", "decrypt", "keygen"}));
-    sub->callback([action, &exitCode] { exitCode = RunPassword(*action); });
+    auto lines = std::make_shared<bool>(false);
+    sub->add_flag("--lines", *lines, "encrypt or decrypt each line of standard input as a text of its own");
+    sub->callback([action, lines, &exitCode] { exitCode = RunPassword(*action, *lines); });
 }
 
 }  // namespace xqscript
